Right-aligned or centred panel text lands at the left edge of its box as soon as its alignment code also asks for bottom or baseline alignment. Such combined codes should keep their horizontal reference point, so that text styles can choose a vertical alignment too.

textReferenceX compares the whole alignment code with AlignRight, which is 2, and AlignCentre, which is 6. The device context, however, takes one code that holds the horizontal and the vertical alignment together, where 8 means bottom and 24 means baseline. A combined code equals neither constant, so the function falls through to left + 2. The panel drawing code passes style.alignment straight in, so a style that adds a vertical alignment gets the wrong x. If the same code also goes to the device context, which is probably so, right-aligned text then extends leftwards out of its box.

I take the vertical bits off the code before the two comparisons. The alternative is to keep only the bits of AlignCentre, but that would also drop bits that have nothing to do with vertical alignment: a code such as 3 would turn into AlignRight, whereas today it gets the left reference point. Removing just the bottom and baseline bits leaves every other code with its present result. The two vertical values can live in an unnamed namespace, because only this calculation needs them and the function's signature stays as it is.

For a box from 300 to 326, the code 26, which is right plus baseline, gives 302 today and 324 with the new lines. The code 30, centre plus baseline, also gives 302 today and becomes 313. The plain codes 0, 2 and 6 contain neither vertical bit, so they still give 302, 324 and 313. A left-aligned code with baseline, 24, gives 302 before and after.

A test should pin each horizontal code alone, with 8 and with 24, and expect the same x in all three cases. It should also check that code 3 still gives the left reference point. This function returns only the x coordinate, so whoever first uses a vertical alignment in a style still has to check that the drawing code picks a matching y.

@@ -4,6 +4,19 @@
 #include <cstdio>
 
 #include "keys/key_bank.h"
+
+namespace {
+
+// The vertical part of a text alignment code, which the device context takes
+// in one number with the horizontal part; without it text hangs from its top.
+constexpr unsigned AlignBottom = 8;
+constexpr unsigned AlignBaseline = 24;
+
+// The code without its vertical part. Any other bits stay, so that an unknown
+// code is not mistaken for a known one.
+unsigned horizontalAlignment(unsigned alignment) { return alignment & ~(AlignBottom | AlignBaseline); }
+
+}  // namespace
 
 int barSplit(int rangeTop, int value, int top, int bottom) {
     if (rangeTop <= 0 || bottom <= top) return top;
@@ -67,8 +80,10 @@
 }
 
 int textReferenceX(unsigned alignment, int left, int right) {
-    if (alignment == AlignRight) return right - 2;
-    if (alignment == AlignCentre) return left + (right - left) / 2;
+    // Bottom or baseline alignment moves text up or down, not sideways.
+    unsigned horizontal = horizontalAlignment(alignment);
+    if (horizontal == AlignRight) return right - 2;
+    if (horizontal == AlignCentre) return left + (right - left) / 2;
     return left + 2;
 }
 
